The simulations take it for granted that points stand in order of time, and they say nothing when they do not. For times in another order, the box-shaped `simulate` counts the same transit several times, and `add_rednoise` starts its phase windows in the wrong places or not at all. `simulate` also overcounts when the box is wider than half a period.

The transit count and the red-noise windows should follow the times themselves, whatever order the points are in. Light curves already in time order should keep their fluxes and random draws, and their transit counts too for boxes narrower than half a period.

Two calculations here depend on the place of a point in the array when they should depend on its time. One is the transit count at the end of `simulate`, the other is the choice of where `add_rednoise` draws new phases. Both walk the points that count in array order and compare each with an earlier one. That works only if array order is also time order, and neither place checks this.

In `simulate`, the count keeps a time `last`, the first point of the transit counted most recently. A new transit is counted whenever `std::fabs(jd(i) - last)` is at least `(1 - q) * period`. If the points jump back and forth between two transits, each jump passes this test and the same two transits are counted again and again.

Take period 10, epoch 3, width 0.01 and the times 3, 13, 3.01, 13.01. All four are inside the box, since their phases differ from the epoch's by at most 0.001 and half the width is 0.005. At present 3 counts as the first transit, 13 is 10 away and counts, 3.01 is 9.99 away from 13 and counts, and 13.01 is 10 away from 3.01 and counts too. The result is four transits where there are two.

The same test fails in perfect time order once the box is wide. With period 10, epoch 3 and width 0.6, the times 1 and 5.5 belong to one transit, because their phases 0.1 and 0.55 lie within 0.3 of the epoch's phase 0.3. They are 4.5 apart, and the threshold `(1 - q) * period` is 4, so they count as two. Above half a period, the width of one transit exceeds the gap between two, so no comparison of distances from a first point can be right. At `q` equal to 1 the threshold is 0 and every point in transit becomes its own transit.

I therefore want to ask which transit a point belongs to and count the distinct answers. Sorting the points and keeping the distance test would mend the first example but not the second. A small class, `BoxTransits`, holds the period, the epoch's phase and the width. `cover` is the present in-transit test with the same arithmetic, so no flux changes. `nearest` gives the number of the transit whose middle is closest to a time.

`nearest` has to agree with `cover` at the edges, so both start from the same phase difference. If that difference is above 0.5 the point belongs to the transit of the next cycle, if it is below -0.5 to that of the previous cycle, and otherwise to its own cycle. For a width below 1, a covered point never has a difference of exactly half a cycle, so rounding at the edge of the box cannot move it to another transit. In the first example the numbers are 0, 1, 0, 1, which makes two transits; in the second they are 0 and 0, which makes one.

The numbers are `long long`, because a cycle count can exceed an `int`: the program accepts up to 4e9 cycles. The list holds one number per point in transit and is sorted only to count distinct values. The comment on `kSimulatedPointBytes` should mention it. The value of 150 can stay, since the eleven numbers it names take 88 bytes as doubles, which leaves room for the file name and the new number.

In `add_rednoise`, new phases are drawn after a point that counts when the next such point is more than 0.25 later, or lies 1 or more after `segmentStart`. Both differences are signed, so a step back in time never starts a window however large it is. With the times 20, 10, 0, every difference is negative and one set of phases covers all three points, although they are far enough apart for three windows.

An interleaved order goes wrong differently. For the times 0, 10, 0.1, 10.1, the present loop draws after 0, does not draw between 10 and 0.1, and draws again before 10.1. The point at 0.1 then shares phases with the one at 10 and not with its neighbour at 0. Walked in time order, 0 and 0.1 form one window and 10 and 10.1 the next, so there are two sets of phases where there were three.

Calling the light curve's own `sort()` first would be the shortest remedy, but I don't want it. It reorders the points, and a light curve built from arrays works on the caller's elements, so adding noise would shuffle the caller's data. Refusing unordered times is no better, because the box search already accepts points in any order. Ordering a list of point numbers leaves every point where it is.

`orderByTime` does that with a stable sort, so points of equal time keep their order, and it leaves a list that is already in order alone. Times that are not finite go last; without a finite time their sines are NaN wherever they come. I apply it to the full list of points and to the points that count. `countedPoints` presumably returns rising numbers, as the present loop already requires, so the second list is a subsequence of the first.

I then separate finding the windows from drawing for them. `windowEnds` lists the points after which new phases are due, with the two thresholds as named constants, and `RedNoise` holds the components, draws their phases and sums the sines. The loop in `add_rednoise` adds the sum and draws again when it reaches the next end. Drawing right after the last counting point of a window matters, because a point that does not count and follows it takes the new phases today and should go on doing so.

For points in time order the walk is the old one: the same comparisons, the same draws in component order and the same sines. For other orders the fluxes and the number of values taken from the generator do change, which is the point of the work. The Gaussian noise in `simulate` still takes one draw per time in the order given. The `simulate` that draws its own times should keep sorting them, since its results depend on that order, but the comment giving transit counting as the reason is no longer true.

Tests should pin the two transit examples, with counts of two and one and with four and two points in transit. For red noise, a shuffled light curve and its sorted twin, given the same restarted seed and a phase of 0, should receive the same addition at each time; the times 0, 10, 0.1, 10.1 suit this well. One more case should confirm that the points keep their places in the array.

@@ -1,8 +1,12 @@
 // Simulated light curves with box-shaped transits, and added white and red
-// noise.
+// noise. The points may stand in any order: transits and the windows of red
+// noise follow the times of the points, not their places.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,13 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 // Bytes of a simulated point: its time drawn and given, its noise level,
-// its eight numbers in the light curve and its file name.
+// its eight numbers in the light curve, its file name and the number of its
+// transit.
 constexpr double kSimulatedPointBytes = 150;
+// A window of red noise ends before a gap in time longer than kWindowGap,
+// and before the point that lies kWindowLength or more after its first.
+constexpr double kWindowGap = 0.25;
+constexpr double kWindowLength = 1;
 
 // Element i (counted from 1) of a, whatever a's index base.
 double at(const orv::MArray<double, 1> &a, int i)
@@ -30,6 +39,57 @@
 {
     return (t - std::floor(t / period) * period) / period;
 }
+
+// Puts the numbers of points, given rising, in order of their times time(i):
+// points of equal time keep their order, points without a finite time come
+// last.
+template <class Time>
+void orderByTime(std::vector<int> &points, Time time)
+{
+    const auto key = [&](int i) {
+        const double t = time(i);
+        return std::isfinite(t) ? t : std::numeric_limits<double>::infinity();
+    };
+    const auto earlier = [&](int i, int j) { return key(i) < key(j); };
+    if (!std::is_sorted(points.begin(), points.end(), earlier))
+        std::stable_sort(points.begin(), points.end(), earlier);
+}
+
+// The box-shaped transits of simulate: one around the epoch t0 and every
+// whole number of periods from it, q of a period wide, edges included.
+class BoxTransits {
+public:
+    BoxTransits(double period, double t0, double q)
+        : period_(period), epochPhase_(cyclePhase(t0, period)), q_(q)
+    {
+    }
+
+    // Whether t lies inside a transit.
+    bool cover(double t) const
+    {
+        const double x = std::fabs(fromEpoch(t));
+        return x <= q_ / 2 || x >= 1 - q_ / 2;
+    }
+
+    // The number of the transit whose middle is nearest to the finite time
+    // t: the same for all times inside one transit.
+    long long nearest(double t) const
+    {
+        const double x = fromEpoch(t);
+        const long long cycle = static_cast<long long>(std::floor(t / period_));
+        if (x > 0.5)
+            return cycle + 1;
+        return x < -0.5 ? cycle - 1 : cycle;
+    }
+
+private:
+    // The phase of t less that of the epoch, between -1 and 1.
+    double fromEpoch(double t) const { return cyclePhase(t, period_) - epochPhase_; }
+
+    double period_;
+    double epochPhase_;
+    double q_;
+};
 
 // Whether the elements 1..k of a are finite; the first that is not is
 // refused as name[j] of call.
@@ -49,6 +109,60 @@
     return positiveArgument(call, "period", period) && finiteArgument(call, "t0", t0) &&
            withinArgument(call, "q", q, 0, 1) && finiteArgument(call, "depth", depth);
 }
+
+// The last point of each window of red noise except the latest window, for
+// points in order of their times time(i).
+template <class Time>
+std::vector<int> windowEnds(const std::vector<int> &points, Time time)
+{
+    std::vector<int> ends;
+    double start = points.empty() ? 0 : time(points[0]);
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const double later = time(points[p]);
+        if (later - time(points[p - 1]) > kWindowGap || later - start >= kWindowLength) {
+            ends.push_back(points[p - 1]);
+            start = later;
+        }
+    }
+    return ends;
+}
+
+// The red noise of add_rednoise: the sum of amplitude[j] sin(omega[j] t +
+// psi[j]) over its components, whose phases psi hold for one window.
+class RedNoise {
+public:
+    // Shares the arrays, which hold a frequency and a phase per amplitude.
+    RedNoise(const orv::MArray<double, 1> &amplitude, const orv::MArray<double, 1> &omega,
+             const orv::MArray<double, 1> &phases)
+        : amplitude_(amplitude), omega_(omega), phases_(phases), psi_(amplitude.length(1))
+    {
+    }
+
+    // The phases of a new window: given phases stay; a phase of 0 is drawn
+    // anew, in component order.
+    void draw(long &seed)
+    {
+        for (int j = 1; j <= amplitude_.length(1); ++j) {
+            const double given = at(phases_, j);
+            psi_[j - 1] = given != 0 ? given : ran3(seed) * kTwoPi;
+        }
+    }
+
+    // The red noise at the time t, with the phases of the last draw.
+    double sum(double t) const
+    {
+        double r = 0;
+        for (int j = 1; j <= amplitude_.length(1); ++j)
+            r += at(amplitude_, j) * std::sin(t * at(omega_, j) + psi_[j - 1]);
+        return r;
+    }
+
+private:
+    orv::MArray<double, 1> amplitude_;
+    orv::MArray<double, 1> omega_;
+    orv::MArray<double, 1> phases_;
+    std::vector<double> psi_;
+};
 
 } // namespace
 
@@ -132,33 +246,29 @@
     removed_flux.makeReference(orv::MArray<double, 1>(n, false));
     nonoise_flux.makeReference(orv::MArray<double, 1>(n, false));
 
-    const double epochPhase = cyclePhase(t0, period);
-    const auto inTransit = [&](int i) {
-        const double x = std::fabs(cyclePhase(jd(i), period) - epochPhase);
-        return x <= q / 2 || x >= 1 - q / 2;
-    };
+    const BoxTransits transits(period, t0, q);
     // One draw for every time given, whether its point counts or not.
     for (int i = 1; i <= n; ++i) {
         flux(i) = 1 + rangau(seed) * error(i);
         removed_flux(i) = flux(i);
         nonoise_flux(i) = 1;
-        if (inTransit(i)) {
+        if (transits.cover(jd(i))) {
             flux(i) -= depth;
             nonoise_flux(i) -= depth;
         }
     }
     // The points that count are counted.
     const std::vector<int> points = countedPoints();
-    double last = -1e99;
+    std::vector<long long> hit; // the transit of each point inside one
     for (int i : points) {
-        if (!inTransit(i))
+        if (!transits.cover(jd(i)))
             continue;
         ++number_transit_points;
-        if (std::fabs(jd(i) - last) >= (1 - q) * period) {
-            ++number_transits;
-            last = jd(i);
-        }
-    }
+        hit.push_back(transits.nearest(jd(i)));
+    }
+    // Each transit once, whatever the order of the times.
+    std::sort(hit.begin(), hit.end());
+    number_transits = static_cast<int>(std::unique(hit.begin(), hit.end()) - hit.begin());
     noise = meanCountedError(points);
 }
 
@@ -191,7 +301,7 @@
     std::vector<double> drawn(n);
     for (double &x : drawn)
         x = ran3(seed) * periods * period_;
-    // In time order: the transits are counted along the times.
+    // In time order, as the points of an observed light curve come.
     std::sort(drawn.begin(), drawn.end());
     orv::MArray<double, 1> t(n, false);
     for (int i = 1; i <= n; ++i)
@@ -271,36 +381,28 @@
     }
     if (length < 1)
         return;
-    std::vector<double> psi(k);
-    // Given phases stay; a phase of 0 is drawn anew, in component order.
-    auto drawPhases = [&] {
-        for (int j = 1; j <= k; ++j) {
-            const double given = at(phases, j);
-            psi[j - 1] = given != 0 ? given : ran3(seed) * kTwoPi;
-        }
-    };
-    drawPhases();
+    RedNoise red(amplitude, omega, phases);
+    red.draw(seed);
     rednoise = power;
-    // Segments begin and end at the points that count; the others take the
-    // phases of the segment they lie in.
-    const std::vector<int> points = countedPoints();
-    std::size_t next = 0; // the first of them from point i on
-    double segmentStart = points.empty() ? 0 : jd(points[0]);
-    for (int i = 1; i <= length; ++i) {
-        double r = 0;
-        for (int j = 1; j <= k; ++j)
-            r += at(amplitude, j) * std::sin(jd(i) * at(omega, j) + psi[j - 1]);
+    // The points are walked in order of time and stay in their places.
+    const auto time = [&](int i) { return jd(i); };
+    std::vector<int> order(length);
+    std::iota(order.begin(), order.end(), 1);
+    orderByTime(order, time);
+    // Windows begin and end at the points that count; the others take the
+    // phases of the window they lie in.
+    std::vector<int> points = countedPoints();
+    orderByTime(points, time);
+    const std::vector<int> ends = windowEnds(points, time);
+    std::size_t next = 0; // the first of the ends not yet passed
+    for (int i : order) {
+        const double r = red.sum(jd(i));
         flux(i) += r;
         if (transits_removed)
             removed_flux(i) += r;
-        if (next >= points.size() || points[next] != i)
-            continue;
-        if (++next < points.size()) {
-            const double later = jd(points[next]);
-            if (later - jd(i) > 0.25 || later - segmentStart >= 1) {
-                drawPhases();
-                segmentStart = later;
-            }
+        if (next < ends.size() && ends[next] == i) {
+            red.draw(seed);
+            ++next;
         }
     }
 }
